The line-splitting rules are only checked by reading one line at a time. LineReader also hands out lines in pairs through take_pairs() and can keep the previous line valid while it reads the next, yet the table of rule cases and the long-line test use neither. A mistake in carriage return handling, numbering or NUL detection there could go unnoticed. Both checks should run through all three ways of reading, with the same expected lines. The tests should also pin down what happens to a pair the caller declines and to a pair containing a NUL.

The present split() helper drives the reader with a single loop, while (reader.next(line)), and collects each line into a Split. Each comparison in the table of rules and in ReadsLinesOfAnyLengthWhole goes through that helper. So these checks establish the text-file rules for the one-argument next() and say nothing about the other ways in which the reader hands out lines.

This matters most for take_pairs(). The header implements it as a separate inline loop with its own arithmetic: it works out where each line stops, decides for itself whether to drop a CR before the LF, and adds to the line number in one step at the end. None of that is shared with the code behind next(line), so a wrong offset in the second line of a pair would leave the present comparisons green.

The call that holds the previous line, next(line, held), is a smaller gap but of the same kind. When the reader runs into another block it may have to move the held bytes and repoint the held view. The table has the awkward inputs for that, such as a CR LF pair or a 0x1A mark at a block boundary, but the helper never asks for a line in that way.

I could write separate tests with their own inputs for each call. That would repeat the rules in several places and let them drift apart. The table already states the expected lines independently of how they are obtained, so the better course is to let split() take the way of asking as a parameter and compare each result with the same Split. The parameter defaults to the single-line way, so a call that passes no choice means what it means today.

The checks on a Line are the same however the line arrives: its number follows the lines collected so far, and has_nul agrees with the bytes. I put them in a small lambda, add, that both the single and the held way use. In the held way, add must run on the first line after the second call, because the purpose is to see that the first line's bytes survive it. If that second call returns false, the first line still has to be recorded before the loop ends; otherwise an input with an odd number of lines would lose its last one.

For the pairs, the loop calls take_pairs() and then next() once, and repeats until next() returns false. The next() call is essential: before any block is read there is no table to take from, and a line that crosses a block boundary, a line with a NUL or a last line without an LF also has to come that way. The callback receives plain views without a Line, so it checks the one thing it can, that neither view contains a NUL, and sets last_has_line_end to true because a pair comes only from lines that an LF ends.

Two more checks belong around take_pairs(). Its return value should account exactly for the lines the callback collected, and next_line_number() should then be one more than the number of lines so far. Without the second check, a numbering mistake would show only at the following next(), and not at all if no line followed.

Consider the input "a\n\nbb\r\nccc\n\r\nd\r\r\ne" with a block size of 4096. The present helper gets "a", "", "bb", "ccc", "", "d\r" and "e" from seven successful calls of next(), with the last line lacking a line end. In the pairs way, the first take_pairs() returns 0 and next() gives "a". The second take_pairs() then takes ("", "bb") and ("ccc", ""), and next() supplies "d\r" and finally "e". The resulting Split must be equal, but now the CR handling inside the pair loop has been exercised, including a line that consists of nothing but its CR LF.

With a block size of 1 the same input never yields a pair, since a block holds at most one LF and a pair needs two in the same table. That is still useful, because it shows that asking for pairs in vain does not disturb the reader. It also means that the large block size is what gives the pair loop real work, so I want table cases long enough to produce pairs after the first line has gone through next().

NULs need such a case too. In "a\nb\r\nc\nd\0\ne\nf\r\ng\n" the pair (b, c) can be taken, the line with the NUL has to be left to next(), and then (e, f) can be taken again. This pins down that the pair loop stops at the marked line and resumes cleanly behind it, with "d\0" delivered once and in its place.

Comparing whole results cannot tell whether pairs were actually taken: a take_pairs() that always returned 0 would pass, since next() would supply everything. It also never exercises a callback that returns false. Both call for one direct test with exact counts. I use an input that fits in one 4096-byte block, read one line with next() so that the block's table is loaded, and then ask for pairs.

The input of that test is "a\nb\r\nc\nd\r\ne\nf\ng\0\nh\n", and the callback refuses the pair that starts with "d". The call should offer b, c, d and e, return 1, and leave next_line_number() at 4. The refused pair then has to come out of next() as lines 4 and 5, with "d" still valid while "e" is read. A second call meets (f, g with its NUL), must return 0, and must not offer that pair at all. Lines 6 to 8 follow through next(), with has_nul set only on line 7.

Failures have to say which way of asking was in use, because each rule case is now split 30 times, from three ways, two sources and five block sizes. A short name for the way goes into the message beside the block size and the source. The comment above the table also has to mention the ways of asking, and to distinguish lines from next(), which state whether they hold a NUL, from lines in pairs, which must hold none.

I do not touch the expected values of any existing case, and the single-line way remains among the three, so what the tests establish today is still established. The new expectations rest on the header's description of take_pairs() and of the held line. The only new include is string_view, which the test now names in the callbacks' parameters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linepack/test_streams.h"
@@ -32,17 +33,52 @@
   return test::File(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
 }
 
-Split split(const std::string& bytes, std::size_t block_size, Source source = Source::file) {
+// How the lines are asked for: one by one; two by two, the first held while
+// the second is read; or with take_pairs(), and next() for what it leaves.
+enum class Calls { single, held, pairs };
+constexpr Calls kAllCalls[] = {Calls::single, Calls::held, Calls::pairs};
+
+const char* name_of(Calls calls) {
+  return calls == Calls::single ? "single" : calls == Calls::held ? "held" : "pairs";
+}
+
+Split split(const std::string& bytes, std::size_t block_size, Source source = Source::file,
+            Calls calls = Calls::single) {
   auto in = open_source(bytes, source);
   LineReader reader(in.get(), "in", block_size);
   Split result;
-  Line line;
-  while (reader.next(line)) {
+  const auto add = [&](const Line& line) {
     EXPECT_EQ(line.number, result.lines.size() + 1);
     EXPECT_EQ(line.has_nul, line.bytes.find('\0') != std::string_view::npos)
         << "line " << line.number;
     result.lines.emplace_back(line.bytes);
     result.last_has_line_end = line.has_line_end;
+  };
+  const auto take = [&](std::string_view first, std::string_view second) {
+    for (const std::string_view taken : {first, second}) {
+      EXPECT_EQ(taken.find('\0'), std::string_view::npos) << "line " << result.lines.size() + 1;
+      result.lines.emplace_back(taken);
+    }
+    result.last_has_line_end = true;
+    return true;
+  };
+  Line line, after;
+  for (;;) {
+    if (calls == Calls::pairs) {
+      const std::size_t before = result.lines.size();
+      const std::size_t pairs = reader.take_pairs(take);
+      EXPECT_EQ(before + 2 * pairs, result.lines.size());
+      EXPECT_EQ(reader.next_line_number(), result.lines.size() + 1);
+    }
+    if (!reader.next(line)) break;
+    if (calls != Calls::held) {
+      add(line);
+      continue;
+    }
+    const bool has_second = reader.next(after, line);
+    add(line);  // only now: its bytes must have stayed valid
+    if (!has_second) break;
+    add(after);
   }
   EXPECT_TRUE(reader.status().ok()) << reader.status().message();
   return result;
@@ -56,8 +92,9 @@
 
 // Every case is split with several block sizes, so each rule is also seen
 // where a line, a CR LF pair, a NUL or the 0x1A mark falls across a block
-// boundary, and from both kinds of source. Each line must also state
-// whether it holds a NUL.
+// boundary, from both kinds of source, and with each way of asking for the
+// lines. A line from next() must also state whether it holds a NUL; a line
+// from take_pairs() must hold none.
 TEST(LineReader, FollowsTheTextFileRules) {
   const std::vector<SplitCase> cases = {
       {"empty input", "", {{}, true}},
@@ -91,13 +128,21 @@
        "ab\ncd\0\x1A"
        "ef\n"s,
        {{"ab", "cd\0"s}, false}},
+      {"pairs with empty lines and CRs",
+       "a\n\nbb\r\nccc\n\r\nd\r\r\ne",
+       {{"a", "", "bb", "ccc", "", "d\r", "e"}, false}},
+      {"pairs before and behind a NUL",
+       "a\nb\r\nc\nd\0\ne\nf\r\ng\n"s,
+       {{"a", "b", "c", "d\0"s, "e", "f", "g"}, true}},
   };
   for (const SplitCase& c : cases) {
     for (const Source source : {Source::file, Source::memory}) {
       for (std::size_t block : {1, 2, 3, 5, 4096}) {
-        EXPECT_EQ(split(c.input, block, source), c.expected)
-            << c.name << ", block size " << block
-            << (source == Source::file ? ", file" : ", memory");
+        for (const Calls calls : kAllCalls) {
+          EXPECT_EQ(split(c.input, block, source, calls), c.expected)
+              << c.name << ", block size " << block
+              << (source == Source::file ? ", file, " : ", memory, ") << name_of(calls);
+        }
       }
     }
   }
@@ -110,8 +155,10 @@
   const Split expected{{title, text, "next", big, "last"}, true};
   const std::string input = title + "\r\n" + text + "\nnext\n" + big + "\r\nlast\n";
   for (const Source source : {Source::file, Source::memory}) {
-    EXPECT_EQ(split(input, 64, source), expected);
-    EXPECT_EQ(split(input, 1 << 20, source), expected);
+    for (const Calls calls : kAllCalls) {
+      EXPECT_EQ(split(input, 64, source, calls), expected) << name_of(calls);
+      EXPECT_EQ(split(input, 1 << 20, source, calls), expected) << name_of(calls);
+    }
   }
 }
 
@@ -139,6 +186,45 @@
   }
 }
 
+// A pair that the caller declines, and one with a NUL in it (which is not
+// even offered), are left to next(), with their numbers.
+TEST(LineReader, LeavesDeclinedPairsAndNulsToNext) {
+  const std::string input = "a\nb\r\nc\nd\r\ne\nf\ng\0\nh\n"s;
+  for (const Source source : {Source::file, Source::memory}) {
+    auto in = open_source(input, source);
+    LineReader reader(in.get(), "in", 4096);
+    std::vector<std::string> offered;
+    const auto take_until_d = [&](std::string_view first, std::string_view second) {
+      offered.emplace_back(first);
+      offered.emplace_back(second);
+      return first != "d";
+    };
+    const std::vector<std::string> expected = {"b", "c", "d", "e"};
+    Line line, after;
+    ASSERT_TRUE(reader.next(line));  // reads the block the pairs come from
+    EXPECT_EQ(line.bytes, "a");
+    EXPECT_EQ(reader.take_pairs(take_until_d), 1u);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(reader.next_line_number(), 4u);
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(after, line));
+    EXPECT_EQ(line.bytes, "d");
+    EXPECT_EQ(line.number, 4u);
+    EXPECT_EQ(after.bytes, "e");
+    EXPECT_EQ(after.number, 5u);
+    EXPECT_EQ(reader.take_pairs(take_until_d), 0u);
+    EXPECT_EQ(offered, expected);
+    for (const std::string& bytes : {"f"s, "g\0"s, "h"s}) {
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line.bytes, bytes);
+      EXPECT_EQ(line.has_nul, line.number == 7);
+    }
+    EXPECT_EQ(line.number, 8u);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.status().ok());
+  }
+}
+
 // A stream open for writing only cannot be read: a device is read in the
 // caller's thread, a regular file by the reader's own.
 TEST(LineReader, ReportsAReadError) {
